When the descriptor passed to write_all is in non-blocking mode, as an inherited stdout can be, a reader that falls behind makes the write fail partway with "Resource temporarily unavailable". write_all should wait until the descriptor is ready and finish the output, so that a slow reader does not truncate it.

When writev returns a negative value, write_all retries only if errno is EINTR and returns any other errno value to the caller. EAGAIN is therefore treated as a real failure, although it only means that a non-blocking descriptor has no room at the moment. The command line tool passes STDOUT_FILENO to write_all, and O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can have set it.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first writev takes 65,536 bytes, and the second fails with EAGAIN. Today the function returns 11 at that point, and the remaining 34,464 bytes are lost. With the wait in place, it sleeps until the reader makes room and then continues with those 34,464 bytes. An EINTR from writev still leads straight to another attempt, and an error such as ENOSPC is still returned at once.

I wait with poll for POLLOUT and no timeout. Retrying in a bare loop, as for EINTR, would use a full core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. A blocking descriptor already waits without limit in writev, so an unlimited wait here gives both modes the same behaviour.

If a signal interrupts poll, the code goes back to writev, which reports EAGAIN again if there is still no room. If the reader goes away, poll returns with an error event, and the next writev reports the actual error, so I do not need to inspect revents. Any other poll failure is returned as an errno value. In each retry done must be 0, because the pieces have already been advanced past the written bytes. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is 0 and every byte arrives in order.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +46,17 @@
     next->iov_len -= done;
     ssize_t n = ::writev(fd, next, int(count));
     if (n < 0) {
-      if (errno == EINTR) {
-        done = 0;
-        continue;
+      int err = errno;
+      if (err == EAGAIN) {
+        // A non-blocking fd (stdout can be inherited as one) has no room now:
+        // wait for some. Should the reader be gone instead, poll returns too
+        // and the next writev tells the error.
+        pollfd waiting = {fd, POLLOUT, 0};
+        err = ::poll(&waiting, 1, -1) < 0 ? errno : 0;
       }
-      return errno;
+      if (err != 0 && err != EINTR) return err;
+      done = 0;  // the pieces already start at the first unwritten byte
+      continue;
     }
     if (n == 0) return EIO;
     done = size_t(n);
